The demo's array tests say too little about how an index counts from the end. The only negative index they use is -1. It is written inside a block that is expected to end with error 9 anyway, so wrongly rejecting it would go unnoticed. Arrays that have been made smaller are not indexed at all. Please have the tests confirm which element a negative index reaches, including on the demo's own graph points. They should also confirm that indices too far back, and indices outside a shrunk or emptied array, end with error 9.

The index check that matters here is CompiledElement, which a compiled program uses for its own one-dimensional array accesses. It adds dim1 to a negative index once, then raises error 9 if the array has no storage or the result is below 0 or not below dim1. The present death test touches this in three ways: index -1 and index 4 on an array of four points, and index 0 on an array of spokes that never gets a size.

The -1 access is weaker than its comment suggests. It sits in the same lambda as the access at index 4, and EXPECT_EXIT only asks that the whole lambda exits with code 0 and prints "errorCode=9". If CompiledElement rejected -1, the process would end one statement earlier with the same code and the same text, and the test would still pass. If -1 reached the wrong element, nothing would notice either, because the 1 written to y is never read back.

So the accepted indices need a test that runs in the normal process and compares values. I fill four points with x values 10 to 13 and read each through its plain index and through that index minus 4. Index -4 must give 10 and index -1 must give 13. Today no check distinguishes index -1 giving 13 from index -1 giving 10. I leave the existing lambda as it is, since its index 4 case is still worth having, and put the value checks in a separate test that needs no window.

The demo's own graph deserves the same check at its two ends. The set-up test already knows that there are 160 points and that point 159 has x 636. Comparing the address from CompiledElement at -1 with that of At(159), and the address at -160 with that of At(0), shows that both ways of indexing meet on the array the demo really uses. Addresses are stricter than values here, because all the points share the same y and colour after set-up.

On the rejecting side, the word "once" is the untested part. For four elements, -5 becomes -1 and must raise error 9. If the check kept adding the size until the index was no longer negative, -5 would become 3 and -8 would become 0, and both would silently write to a valid element. The present cases cannot tell these two behaviours apart. I therefore run -5 and -8 each in its own EXPECT_EXIT, so one exit cannot hide the other, and the message names the index.

Shrinking is the other gap. Redim(2) on four points keeps the first two, so -1 must now give 11 and -2 must give 10, which the value test checks after the size changes. Index 2 was valid before the shrink, and the array still allocates more slots than it has elements, so only the comparison with the current size stops it. Index -3 becomes -1 and must end with error 9 as well.

Emptying an array with Redim(0) differs from never sizing it. The spokes array in the existing case has no storage, so the null data pointer alone is enough to reject index 0. After Dim(4) and Redim(0) the buffer and its capacity are still there while dim1 is 0, so the rejection rests on the size comparison: 0 is not below 0, and -1 stays -1 because adding 0 changes nothing. Both indices get their own exit check, because they fail different halves of the condition.

I considered testing the same indices through At, but that is the array's own access function with a separate bounds check, and it probably belongs with tests of the array itself. Here At only serves as the reference for filling and comparing. The runtime needs no change, since every expected result follows from how CompiledElement and Redim behave now. The existing expectations all remain, and the exit checks reuse the same exit code and message pattern.

@@ -28,6 +28,9 @@
     EXPECT_EQ(s.points.At(i).colour, 0x808080);
   }
   EXPECT_EQ(s.points.At(159).x, 636);
+  // Counted from the end, -1 is the last of the 160 points and -160 the first.
+  EXPECT_EQ(&CompiledElement(s.points, -1), &s.points.At(159));
+  EXPECT_EQ(&CompiledElement(s.points, -160), &s.points.At(0));
   ASSERT_EQ(s.spokes.DimSize(0), 9);
   for (Int j = 0; j < 9; ++j) {
     const Spoke& spoke = s.spokes.At(j);
@@ -80,6 +83,21 @@
   }
 }
 
+TEST(DemoLogicElementTest, ANegativeIndexCountsFromTheEndOfTheCurrentSize) {
+  DynArray<WavePoint> points;
+  points.Dim(4);
+  for (Int i = 0; i < 4; ++i) points.At(i).x = 10 + i;
+  // -4 to -1 reach the same four points as 0 to 3.
+  for (Int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CompiledElement(points, i).x, 10 + i) << "index " << i;
+    EXPECT_EQ(CompiledElement(points, i - 4).x, 10 + i) << "index " << i - 4;
+  }
+  // Redim keeps the first two points, and the end moves with the size.
+  points.Redim(2);
+  EXPECT_EQ(CompiledElement(points, -1).x, 11);
+  EXPECT_EQ(CompiledElement(points, -2).x, 10);
+}
+
 TEST(DemoLogicDeathTest, AnIndexOutsideTheArrayEndsWithError9) {
   auto outside = [] {
     DynArray<WavePoint> points;
@@ -90,12 +108,34 @@
     CompiledElement(points, 4).y = 1;
   };
   EXPECT_EXIT(outside(), testing::ExitedWithCode(0), "errorCode=9");
+  // The size is added to a negative index only once: -5 and -8 stay in front of four elements
+  // instead of wrapping round to 3 and 0.
+  auto tooFarBack = [](Int index) {
+    DynArray<WavePoint> points;
+    points.Dim(4);
+    CompiledElement(points, index).y = 1;
+  };
+  for (Int index : {-5, -8}) {
+    EXPECT_EXIT(tooFarBack(index), testing::ExitedWithCode(0), "errorCode=9") << "index " << index;
+  }
   auto empty = [] {
     DynArray<Spoke> spokes;
     // Any index into an empty array ends the same way.
     CompiledElement(spokes, 0).speed = 1;
   };
   EXPECT_EXIT(empty(), testing::ExitedWithCode(0), "errorCode=9");
+  // A shrunk array still has storage behind its last element, even at size 0; the current size
+  // alone decides which indices are outside.
+  auto shrunk = [](Int size, Int index) {
+    DynArray<WavePoint> points;
+    points.Dim(4);
+    points.Redim(size);
+    CompiledElement(points, index).y = 1;
+  };
+  EXPECT_EXIT(shrunk(2, 2), testing::ExitedWithCode(0), "errorCode=9");
+  EXPECT_EXIT(shrunk(2, -3), testing::ExitedWithCode(0), "errorCode=9");
+  EXPECT_EXIT(shrunk(0, 0), testing::ExitedWithCode(0), "errorCode=9");
+  EXPECT_EXIT(shrunk(0, -1), testing::ExitedWithCode(0), "errorCode=9");
 }
 
 }  // namespace
